On the components page, the two curve combo boxes offer lines that do not correspond to distinct choices. The method holds a curve by component name. Yet two components with the same name give two identical lines, and a component without a name gives a blank line that reads back as the first line. Each combo should offer each component name once and no blank line. It should select the held name exactly as it is spelled, letter case included. A held name that is not on offer must stay listed, so that showing the page loses nothing.

The method keeps a curve as a component name, and the empty name stands for a combo's first line. So there are exactly as many distinct answers as there are distinct non-empty names, plus one. The present code builds the lines from components instead of names: `showCurveReference` pushes the name of every component other than the selected one, and `showUnknownComponent` pushes the name of every component without an internal standard. `fillCurveChoices` then adds a line for each entry without looking at it.

The first consequence shows with duplicates. Take components named A, A and B, with B selected. The combo now holds the own-curve line, then A, then A again. Picking line 2 gives the name A, which is also what line 1 gives. When the combo is filled again, `FindStringExact(0, current)` starts after line 0 and stops at line 1, so the selection moves to a line the person did not pick. Nothing is lost in the method, but the page suggests a distinction that the method cannot hold.

The second consequence is worse to look at. A component whose name is empty contributes a blank line. `chosenName` reads the text of any line above 0, so for the blank line it returns an empty `CString`, which is exactly what it returns for the first line. The person sees a blank line selected and may believe another component's curve is in use, while the answer means own curve, or no curve for unnamed peaks.

The third consequence concerns spelling. The selected line is found with `FindStringExact`, and the framework declares the related `SelectString` as ignoring case. The exact search probably ignores case too, as its Win32 namesake does. With components named Peak and peak and a held name of peak, the search would then stop at Peak, because that line comes first. The names are compared with case elsewhere in the framework's string type, since `CString` equality compares the stored text, so the combo should use that equality.

All three have one cause: the set of choices is never treated as a set of names. I therefore want one small type that owns the rule for what a line is. `CurveChoices` holds the text of the first line and the names on offer. Its `offer` function ignores an empty name and a name that is already there, and its `show` function writes the lines into a combo and selects the right one. Both combos go through it, so they cannot drift apart.

The obvious smaller alternative is to filter inside each of the two loops that collect names. That would repeat the same two conditions in two places and still leave the search by text in `fillCurveChoices`. Another alternative is to store a component index as item data on each line, so that two lines named A could be told apart. That does not help, because the method stores only the name; after the next refill the index would have to be guessed from the name again.

For the selection I prefer not to search the combo at all. `AddString` returns the line it used, so `show` can compare each name with the held name while adding it and remember that line. The comparison is `CString` equality, so letter case counts. Because `m_names` has no repeats, at most one line can match. An empty held name matches nothing in `m_names`, and the selection then stays on the line returned for the first text.

The present code keeps a held name that is no longer among the choices by adding it at the end, and that behaviour has to survive. In `show` the flag `listed` starts as true only when the held name is empty, and it becomes true when a name matches. If it is still false after the loop, the held name is added last and selected. So a reference to a component that has since been removed or renamed still appears, and so does an unnamed-peaks component that has since gained an internal standard.

There is one visible difference for such names. Suppose the only other component is Peak and the method holds peak. If the present search ignores case, it selects Peak, and the page shows a name the method does not contain. With the exact comparison the combo lists the first line, Peak and peak, and peak is selected. That is the honest picture, because the held name is not the name of any component, and the person can then pick Peak deliberately.

The rule about the selected component itself stays as it is. It is left out by its position, not by its name. With A, A and B and the first A selected, the offered names are A and B, both before and after this change, because the second A is another component. With B selected, the lines become own curve and A, where today they are own curve, A and A. Which of two components named A supplies the curve is decided wherever the name is resolved, and this page does not touch that.

I also want the collecting loops out of the two `show…` member functions. They become `curveReferenceChoices` and `unknownComponentChoices`, free functions in the unnamed namespace that take the parameters and return a `CurveChoices`. The member functions are then left with the combo's state and one call. Since everything new has internal linkage, the class declaration needs no change. `showCurveReference` can still dereference `Params()` directly, because it returns early for a negative index and an index of 0 or more implies that the parameters exist.

`chosenName` needs no new logic. It already returns the text of a line above 0 and an empty string otherwise. What changes is that the text above line 0 is now guaranteed to be non-empty, so the blank-line ambiguity disappears. I want a comment there, because the function depends on a rule that is enforced somewhere else. The comment at the head of the file should state the same rule for the reader who starts there.

The lookup in `offers` is linear, so building the list is quadratic in the number of distinct names. A processing method names a modest number of peaks, probably tens and rarely hundreds, so a hash set beside the vector would add a second container for no noticeable gain. The vector also preserves component order, which is the order in which the lines appear now. The type needs `std::find` and `std::move`, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself.

Tests should pin the line count and the selected line for a few methods. Components A, A and B with B selected should give two lines, and choosing line 1 should store A. A component with an empty name should add no line to either combo. Components Peak and peak with a held name of peak should select the line whose text is exactly peak. A held name that no component bears should be the last line and selected, and an empty held name should select line 0. A test that already counts lines for duplicate names would have to be checked, though I do not expect one.

@@ -3,12 +3,14 @@
  * and the one for unnamed peaks. DoDataExchange works in the display direction only: it refills
  * the list, then both combos, from Params(). Each combo handler writes straight into the method's
  * parameters and marks the components part modified. Curves are held by component name, and an
- * empty name stands for a combo's first line.
+ * empty name stands for a combo's first line. The lines after the first are therefore names, not
+ * components: each name is listed once, and a component without a name adds no line.
  */
 #include "LcCompFormView.h"
 
 #include "PMTabWnd.h"
 
+#include <algorithm>
 #include <framework/ui/windows/CComboBox.h>
 #include <framework/ui/windows/CDataExchange.h>
 #include <framework/ui/windows/CListBox.h>
@@ -17,6 +19,8 @@
 #include <model/data/ProcMethParams.h>
 #include <resources/Resources.h>
 #include <resources/procforms_ids.h>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(LcCompFormView, PMTabFormView)
 
@@ -28,19 +32,70 @@
 
 namespace {
 
-// The combo lists `first`, then `names`; the line of `current` is selected. A name no longer among the
-// choices is still listed, so that showing the page never drops what the method holds.
-void fillCurveChoices(CComboBox& combo, const CString& first, const std::vector<CString>& names,
-                      const CString& current)
-{
-    combo.ResetContent();
-    combo.AddString(first);
-    for (const CString& name : names)
-        combo.AddString(name);
-    int line = current.IsEmpty() ? 0 : combo.FindStringExact(0, current);
-    if (line <= 0 && !current.IsEmpty())
-        line = combo.AddString(current);
-    combo.SetCurSel(line);
+// What a curve combo offers: a first line that stands for the empty name (own curve, or none), then
+// component names. The method holds a curve by its name alone, so two lines of one name would be the
+// same choice, and a blank line would read back as the first one.
+class CurveChoices
+{
+public:
+    explicit CurveChoices(CString first) : m_first(std::move(first)) {}
+
+    // Puts `name` after the names offered so far, unless it is empty or on offer already.
+    void offer(const CString& name)
+    {
+        if (!name.IsEmpty() && !offers(name))
+            m_names.push_back(name);
+    }
+
+    // Letter case counts: names that differ in it are different names.
+    bool offers(const CString& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    // Fills the combo and selects the line of `current`. A name no longer among the choices is still
+    // listed, as the last line, so that showing the page never drops what the method holds.
+    void show(CComboBox& combo, const CString& current) const
+    {
+        combo.ResetContent();
+        int selected = combo.AddString(m_first);
+        bool listed = current.IsEmpty();
+        for (const CString& name : m_names) {
+            const int line = combo.AddString(name);
+            if (name == current) {
+                selected = line;
+                listed = true;
+            }
+        }
+        if (!listed)
+            selected = combo.AddString(current);
+        combo.SetCurSel(selected);
+    }
+
+private:
+    CString m_first;
+    std::vector<CString> m_names;
+};
+
+// The curves open to the component at `index`: its own, or that of another component. The component
+// itself is left out by position, not by name, so another component of the same name stays on offer.
+CurveChoices curveReferenceChoices(const ProcMethParams& params, int index)
+{
+    CurveChoices choices(Resources::string(IDS_PM_OWN_CURVE));
+    for (std::size_t i = 0; i < params.components.size(); ++i)
+        if (int(i) != index)
+            choices.offer(params.components[i].name);
+    return choices;
+}
+
+// The curves open to the unnamed peaks: none, or that of a component without an internal standard.
+CurveChoices unknownComponentChoices(const ProcMethParams& params)
+{
+    CurveChoices choices(Resources::string(IDS_PM_NO_UNKNOWN_CURVE));
+    for (const Component& component : params.components)
+        if (component.internalStandardName.IsEmpty())
+            choices.offer(component.name);
+    return choices;
 }
 
 } // namespace
@@ -97,6 +152,8 @@
 CString LcCompFormView::chosenName(const CComboBox& combo)
 {
     CString name;
+    // CurveChoices lists no empty name, so the text of a line after the first is never taken for the
+    // first line's empty name.
     if (const int line = combo.GetCurSel(); line > 0)
         combo.GetLBText(line, name);
     return name;
@@ -113,15 +170,9 @@
         combo->ResetContent();
         return;
     }
-    const Components& components = Params()->components;
-    std::vector<CString> others;
-    // The component itself is left out by position, not by name, so another component of the same
-    // name stays on offer.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (int(i) != index)
-            others.push_back(components[i].name);
-    fillCurveChoices(*combo, Resources::string(IDS_PM_OWN_CURVE), others,
-                     components[std::size_t(index)].curveReferenceName);
+    const ProcMethParams& params = *Params();
+    const CString& current = params.components[std::size_t(index)].curveReferenceName;
+    curveReferenceChoices(params, index).show(*combo, current);
 }
 
 void LcCompFormView::showUnknownComponent()
@@ -135,12 +186,7 @@
         combo->ResetContent();
         return;
     }
-    std::vector<CString> names;
-    for (const Component& component : params->components)
-        if (component.internalStandardName.IsEmpty())
-            names.push_back(component.name);
-    fillCurveChoices(*combo, Resources::string(IDS_PM_NO_UNKNOWN_CURVE), names,
-                     params->calib.unknownComponent);
+    unknownComponentChoices(*params).show(*combo, params->calib.unknownComponent);
 }
 
 // The unnamed peaks' curve belongs to the whole method, so selecting another component leaves that
